The read-only caret does not cope with a box that switches between locked and editable. Typing into a box that is currently editable sends the cursor back to the start after each change, so "12" comes out as "21". Locking a box that already has the focus shows no caret until the focus leaves and returns, and unlocking one leaves the caret's blinking running. Please let a box be locked or unlocked at any time, focused or not: an editable box should keep its cursor where typing puts it, and a newly locked one should show its value from the first character, with a caret if it has the focus.

ReadOnlyCaret exists to give a read-only QLineEdit a blinking caret and to keep its value shown from the first character. The event filter already allows for an editable box, because it returns false as soon as m_box->isReadOnly() is false. The rest of the class does not follow that through, so a form that locks and unlocks a field gets wrong behaviour in both directions.

The worst effect is on typing. The textChanged connection calls setCursorPosition(0) without asking whether the box is read-only. In an editable box, typing "1" gives the text "1" and moves the cursor to 0, so typing "2" then inserts before it and the text becomes "21". With the connection acting only while box->isReadOnly() is true, the cursor stays after the "1" and the same keys give "12".

The second gap is that the caret is only started by FocusIn. If a box is locked while it already has the focus, no FocusIn arrives, so m_shown is not set and the timer is not started. Qt draws no cursor of its own in a read-only box, so an empty one then shows no sign of the focus. In the other direction, unlocking a focused box leaves m_blink running, and because the filter returns before its switch for an editable box, a later loss of focus cannot stop it there either. The timer goes on firing for a caret that is no longer wanted.

QLineEdit sends itself QEvent::ReadOnlyChange when the flag really changes, and the filter is already installed on the box, so that event is the natural place to react. It has to be handled before the isReadOnly() check, since an unlock arrives with the box already editable and would otherwise be dropped. Polling the flag from blink would not do, because the timer is not running in the case where a focused box has just been locked. A new method for callers to invoke would put the burden on every form, and one forgotten call would bring the fault back.

On that event, m_shown becomes true only if the box is now read-only and has the focus; the timer is then started, and otherwise it is stopped. A repaint follows in both cases, and the filter returns false so that the box still handles the event itself. Locking also moves the cursor to 0. This matters more now than before, because setText on an editable box no longer brings the cursor back to the start, so a long value could otherwise be locked with its end in view. Moving the cursor drops any selection, which seems acceptable when the box changes its role; unlocking leaves cursor and selection alone.

FocusIn and the new event need the same start of the timer, so I move that into a small file-local function, startBlink, which takes the QTimer. It needs no access to the class's private members, so the class declaration stays as it is. It keeps the present rule: a flash time of 1000 starts the timer at 500 ms, and a flash time of 0 means a steady caret. For 0 it also stops the timer, whereas the present FocusIn branch only skips the start, so a timer still running from earlier would continue to blink a caret that should be steady.

One change is visible to callers: after setText on an editable box with this helper attached, the cursor stays where Qt leaves it instead of going to 0. That is what an editable line edit normally does, and a box that is read-only when its value is set still goes to 0.

A test should type "12" into an editable box and expect "12", then lock the box and expect cursor position 0. It should also set a value on a box that is already read-only and expect position 0 as today. With the focus in an empty box, locking it should make a caret appear without any change of focus, and unlocking it should leave m_blink inactive. A flash time of 0 deserves its own case, where the caret appears on locking and stays steady.

@@ -10,11 +10,30 @@
 
 namespace zendry {
 
+namespace {
+
+// Starts the blink at the pace the system asks for. A flash time of 0 means a
+// caret that does not blink.
+void startBlink(QTimer *blink)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash > 0)
+        blink->start(flash / 2);
+    else
+        blink->stop();
+}
+
+} // namespace
+
 ReadOnlyCaret::ReadOnlyCaret(QLineEdit *box) : QObject(box), m_box(box), m_blink(new QTimer(this))
 {
     m_blink->callOnTimeout(this, &ReadOnlyCaret::blink);
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // While the box is editable, its cursor stays where typing puts it.
+    connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->isReadOnly())
+            box->setCursorPosition(0);
+    });
 }
 
 void ReadOnlyCaret::blink()
@@ -25,7 +44,23 @@
 
 bool ReadOnlyCaret::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box || !m_box->isReadOnly())
+    if (watched != m_box)
+        return false;
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // The box may be locked or unlocked while it has the focus. A locked
+        // one shows its value from the start; an editable one has Qt's caret.
+        const bool locked = m_box->isReadOnly();
+        if (locked)
+            m_box->setCursorPosition(0);
+        m_shown = locked && m_box->hasFocus();
+        if (m_shown)
+            startBlink(m_blink);
+        else
+            m_blink->stop();
+        m_box->update();
+        return false;
+    }
+    if (!m_box->isReadOnly())
         return false;
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -34,11 +69,8 @@
         static_cast<QObject *>(m_box)->event(event);
         if (m_box->selectedText() == m_box->text())
             m_box->setSelection(int(m_box->text().size()), -int(m_box->text().size()));
-        // A flash time of 0 means a caret that does not blink.
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
         m_shown = true;
-        if (flash > 0)
-            m_blink->start(flash / 2);
+        startBlink(m_blink);
         m_box->update();
         return true;
     }
